Several checks in the OverlapSphere tests cannot fail for the behaviour they describe. The buffer size is compared right after `resultMax` changes, with nothing run in between. Leftover buffer entries only have to be non-null. The wall on layer 0 and the default mask are never shown to have a collider in reach. The disabled-collider test only counts what is left. Make these checks catch a real regression: identify the colliders found, show that the layer mask makes the difference, and confirm that a re-enabled collider is found again at once. OverlapSphere itself must not change.

The clearest problem is the last pair of statements in the first test. It sets `query->resultMax = 3` and immediately expects `query->hitResult.size()` to be 20. Assigning an `int` field cannot resize a vector, so that expectation holds whatever the component does with `resultMax` later. The comment says the change comes too late for the buffer, but no query and no frame runs afterwards to give the component a chance to get this wrong.

The remedy is to let both happen before the size is read. I set `resultMax` to 3, move the query's object back to the origin, run a frame, query once more and only then compare the size with 20. I pick the origin on purpose. The object's own contact sphere was last synced near there, because the jump to y = 50 happens without a frame, and it belongs there after a sync as well. The query therefore finds exactly that one collider whether or not this particular frame includes a physics step, and the test does not depend on how 1/60 s frames line up with fixed steps.

The stale-entry checks have a similar weakness. The comments promise that the rest of the buffer keeps the previous query's entries, yet `EXPECT_TRUE(query->hitResult[1])` and `EXPECT_TRUE(query->hitResult[0])` accept any live collider. A component that wrote some unrelated collider into those slots would pass. I remember the second entry of the two-hit query and compare against that pointer, both after the one-hit query and after the miss. The first entry must be the object's own contact sphere in both cases, since that is the only collider the one-hit query can return.

I cannot say in advance which collider the second entry is. The component's header states that hits come in the broadphase's order, not by distance, so asserting that slot 1 holds the other ball would pin something the component does not promise. Storing whatever was there keeps the check independent of order. It has a limit: if the broadphase lists the other ball first, the remembered entry is the own contact sphere, and the comparison distinguishes less. It is still stricter than a non-null test.

In the two-hit query the comment names two colliders, its own contact sphere and the other ball's, but the loop looks only for the second one by comparing parent transforms. I want to ask directly whether a given collider is among the first `overlapCount` entries, and more than one place needs that question. It belongs in the fixture as a small helper, next to one that returns a ball's contact collider. The existing check on the other ball becomes an exact collider comparison, which is no weaker than the parent comparison, because the contact collider sits on the ball's child.

The wall is meant to prove that the mask excludes layer 0, but the test never shows that the wall is within reach. It sits at y = -0.9, and a default box has edges of length 1, so its top face is at y = -0.4. A sphere of radius 0.5 at the origin, the radius this test works with, overlaps it by 0.1. If someone moved the wall to y = -2, the count would still be 2 and the test would stay green while proving nothing. I first query with layer 0 and `BALL_LAYER` both in the mask and expect three colliders, the box among them. Then I restore the mask and expect two, without the box. I run the wide query first so that the entries remembered for the stale checks come from the narrow one.

`TheDefaultMaskFindsNothing` has the same gap. With `layerMask` 0 and `radius` 5, `fresh->Overlap()` returns false, but it would also return false if no collider were nearby or if the buffer had never been made. After that check I put `BALL_LAYER` into the mask of the same component and query again at the same place. The expected result is one collider, the contact sphere of the fixture's ball. Only the mask differs between the two queries, so the mask must explain the difference.

In the disabled-collider test, the second `query->Overlap()` drops its return value and only `overlapCount` is compared with 1. If the component kept the disabled collider and lost its own, the count would still be 1. I check the return value and require the remaining entry to be the object's own contact sphere.

I also enable the same collider again and expect a count of 2 with that collider found. The collider header says that enabling and disabling take effect at once, also for queries, so this needs no frame. It also shows that the flag, not some side effect of the first query, makes the collider disappear.

These expectations rest on the documented behaviour of the component and the colliders, and the component needs no change. I leave out what happens when more colliders are in reach than the buffer can hold. The text suggests that the count stops at the capacity, but it does not say so outright, so that would have to be settled in the component first.

@@ -30,6 +30,16 @@
     contact->AddComponent<SphereCollider>()->SetRadius(0.5f);
     return ball;
   }
+  // The collider of a ball's contact sphere.
+  static Collider* ContactOf(Object* ball) {
+    return ball->transform()->GetChild(0)->gameObject()->GetComponent<SphereCollider>();
+  }
+  // Whether `c` is among the colliders of the latest query.
+  bool Found(const Collider* c) const {
+    for (int i = 0; i < query->overlapCount; ++i)
+      if (query->hitResult[size_t(i)].get() == c) return true;
+    return false;
+  }
   void Frame() { world.Step(1.0f / 60); }
 };
 
@@ -44,28 +54,42 @@
   Ball("Far", {3, 0, 0});
   Object* wall = world.CreateObject("Wall");
   wall->transform()->SetPosition({0, -0.9f, 0});
-  wall->AddComponent<BoxCollider>();  // on layer 0: not in the mask
+  Collider* box = wall->AddComponent<BoxCollider>();  // on layer 0
+  // The wall is in reach: with layer 0 in the mask it is found too.
+  query->layerMask = int(LayerMask::Of(0) | LayerMask::Of(BALL_LAYER));
+  EXPECT_TRUE(query->Overlap());
+  EXPECT_EQ(query->overlapCount, 3);
+  EXPECT_TRUE(Found(box));
+  query->layerMask = int(LayerMask::Of(BALL_LAYER));  // from here on the wall is not in the mask
   ASSERT_TRUE(query->Overlap());
   EXPECT_EQ(query->overlapCount, 2);  // its own contact sphere and the other ball's
   EXPECT_TRUE(query->hasOverlaped());
-  bool foundOther = false;
-  for (int i = 0; i < query->overlapCount; ++i)
-    foundOther |= query->hitResult[size_t(i)]->transform()->parent() == other->transform();
-  EXPECT_TRUE(foundOther);
+  Collider* own = ContactOf(query->gameObject());
+  EXPECT_TRUE(Found(own));
+  EXPECT_TRUE(Found(ContactOf(other)));
+  EXPECT_FALSE(Found(box));
+  Collider* second = query->hitResult[1].get();  // either of the two: the order is the broadphase's
 
   // Moving away: nothing but itself; the rest of the buffer keeps the previous query's entries.
   other->transform()->SetPosition({5, 0, 0});
   Frame();
   EXPECT_TRUE(query->Overlap());
   EXPECT_EQ(query->overlapCount, 1);
-  EXPECT_TRUE(query->hitResult[1]);
+  EXPECT_EQ(query->hitResult[0].get(), own);
+  EXPECT_EQ(query->hitResult[1].get(), second);
 
   query->transform()->SetPosition({0, 50, 0});  // the query follows its object at once
   EXPECT_FALSE(query->Overlap());
   EXPECT_EQ(query->overlapCount, 0);
   EXPECT_FALSE(query->hasOverlaped());
-  EXPECT_TRUE(query->hitResult[0]);  // still the previous entries
-  query->resultMax = 3;  // too late for the buffer
+  EXPECT_EQ(query->hitResult[0].get(), own);  // still the previous entries
+  EXPECT_EQ(query->hitResult[1].get(), second);
+
+  query->resultMax = 3;  // too late for the buffer, also after another frame and query
+  query->transform()->SetPosition({0, 0, 0});
+  Frame();
+  EXPECT_TRUE(query->Overlap());
+  EXPECT_EQ(query->overlapCount, 1);
   EXPECT_EQ(query->hitResult.size(), 20u);
 }
 
@@ -74,9 +98,15 @@
   Object* other = Ball("Other", {0.9f, 0, 0});
   ASSERT_TRUE(query->Overlap(0.5f));
   ASSERT_EQ(query->overlapCount, 2);
-  other->transform()->GetChild(0)->gameObject()->GetComponent<SphereCollider>()->SetEnabled(false);
-  query->Overlap();
+  Collider* contact = ContactOf(other);
+  contact->SetEnabled(false);
+  EXPECT_TRUE(query->Overlap());  // its own contact sphere is left
   EXPECT_EQ(query->overlapCount, 1);
+  EXPECT_EQ(query->hitResult[0].get(), ContactOf(query->gameObject()));
+  contact->SetEnabled(true);  // found again at once
+  EXPECT_TRUE(query->Overlap());
+  EXPECT_EQ(query->overlapCount, 2);
+  EXPECT_TRUE(Found(contact));
 }
 
 TEST_F(OverlapSphereTest, TheDefaultMaskFindsNothing) {
@@ -85,6 +115,11 @@
   EXPECT_EQ(fresh->layerMask, 0);
   EXPECT_EQ(fresh->radius, 5);
   EXPECT_FALSE(fresh->Overlap());
+  EXPECT_EQ(fresh->overlapCount, 0);
+  fresh->layerMask = int(LayerMask::Of(BALL_LAYER));  // the same sphere does reach a ball
+  EXPECT_TRUE(fresh->Overlap());
+  EXPECT_EQ(fresh->overlapCount, 1);
+  EXPECT_EQ(fresh->hitResult[0].get(), ContactOf(query->gameObject()));
 }
 
 }  // namespace
